ReadFields is meant to refuse an object with a member that no field takes, but some such members load without an error. If a reflect function reports one name twice, a misspelt member can pass unnoticed. If it reports a field only under a condition that a later field fulfils, the member for the skipped field is dropped silently. Someone editing a scene then sees a value ignored, with no hint why. A leftover member should always fail as an unknown field. Objects whose members are all read should load as before, including when two fields share a name.

ReadFields has two jobs: fill the fields that a reflect function reports, and refuse an object that has a member nobody asked for. The second job matters because an absent field keeps its default. If "speed" is misspelt as "sped", the only sign of the mistake is the error about the unknown member. When that error fails to appear, the file loads and the game quietly runs with the default value.

The present check works in two stages. Visit increments matched_ each time a reported name is found in the object, and ReadFields returns early when Matched() equals object.size(). Otherwise it runs the reflect function again with KnownNames, which gathers names without reading anything, and throws for the first key that is not among those names. Both stages use a substitute for the real question, which is whether each member was actually handed to a field, and each substitute can be wrong.

The first stage counts visits, not members. Take a reflect function that reports "speed" twice, perhaps once for a base class and once for a class derived from it, and the object {"speed": 1, "sped": 2}. Visit finds "speed" both times, so matched_ ends at 2. The object's size is also 2, so ReadFields returns and "sped" is never mentioned. The comment in Visit does say that each name must be reported once, but nothing enforces it, and breaking the rule switches off the very check that would catch a typing error.

The second stage has a subtler fault, because the second run of the reflect function happens after the fields have been filled. Suppose a type reports "radius" only if its mode is 1, then reports "mode", and mode starts at 0. For {"mode": 1, "radius": 2}, the first run skips "radius" and reads "mode", so one match stands against two members. By the second run mode is 1, so KnownNames collects "radius" as well. Both keys are found among the names, no error is thrown, and the value 2 is lost.

The same mismatch can blame the wrong member. If mode starts at 1 and the file is {"mode": 0, "radius": 2, "sped": 3}, the first run reads "radius" and then sets mode to 0. The second run no longer reports "radius", so the loop complains about "radius", which was read, when the stray member is "sped". That file is rightly refused, but the message sends its author to the wrong line.

All three cases have one cause: the check reasons about counts and names when it should reason about members. So I want JsonFieldReader to remember which members it has handed to a field, and to compare that record with the object at the end. The record comes from the run that did the reading, so it cannot disagree with what was read.

A member is best identified by the address of its node. The iterator in Visit already points at the node inside the object, the object is held by const reference, and nothing changes it while the reflect function runs, so the address stays valid. Comparing values would be wrong, because two members can both hold 1 and still be different members. Storing names would work too, but it would mean copying a string for each field, where a pointer is enough.

I considered making a repeated name an error, which would enforce the rule that the comment states. That would break a type that reports a name twice today and loads correctly, with both fields receiving the value. Sharing a name does no harm in itself; only the count made it dangerous. So Visit still calls type.read for each report, and it records the node only when it has not been recorded before. The old comment about reporting each name once then goes, since the rule behind it no longer exists.

Fixing only the count and keeping KnownNames would also fall short. A distinct count would settle the "speed" example, but the conditional "radius" would still be excused by the second run. Once the reader knows what it read, the list of names adds nothing, so KnownNames can go and ReadFields needs to run the reflect function only once. The final check moves into the reader, next to the record it relies on, as CheckAllRead.

With the new lines, the doubled "speed" example records one node, because the second visit finds the address already there. One is not equal to the size of 2, so CheckAllRead walks the members and throws unknown field "sped". In the conditional example, the only recorded node is the one for "mode", so the error is unknown field "radius". In the third example, "mode" and "radius" are both recorded, and the error names "sped".

The ordinary case should stay cheap. For an object whose members are all read, the number of recorded nodes equals the object's size and the walk is skipped, as it is today. Keeping the record costs one vector, reserved to the object's size, so it never has to grow. Looking up an address is a linear search, which is quadratic over the whole object in the worst case, but a component or nested struct probably has few enough fields for that not to matter. A set would cost more allocations for no clear gain.

The other edges keep their present outcome. A field that the object does not have returns before anything is recorded, so it keeps its default and does not disturb the comparison. An empty object has size 0 and an empty record, so it passes at once. A failure inside type.read is still caught and rethrown with the field's name in front, before the final check is reached. The text of the unknown field error does not change, and the walk still uses items(), so the first leftover key is the one that gets named.

One consequence needs checking. A type that reports a conditional field ahead of the field it depends on will now refuse files that used to load with that value ignored. I think this is right, since the value never had any effect and ReadFields is declared with the promise that an unknown member is an error. The remedy is to report the deciding field first, which makes the dependent value take effect. The engine's own reflect functions still have to be looked through for that order.

Tests should pin down both silent cases. One type reports "speed" twice, into two fields: {"speed": 1} must fill both, and {"speed": 1, "sped": 2} must throw a LoadError that names "sped". Another reports "radius" conditionally before "mode", and must throw for "radius" when that member is not read. The same type with mode starting at 1 covers the misdirected message. A plain object with a missing field, which still loads and keeps the default, guards against making the check too strict.

@@ -4,9 +4,15 @@
  * read function. JsonValue wraps that node as a pointer plus the shared jsonFormat, and a nested
  * object comes back in through JsonFormat::ReadFields. Nodes are borrowed and never copied, so the
  * parsed document must outlive the values made from it.
+ *
+ * A member that no field took is an error, because a misspelt name would otherwise leave its field
+ * at the default without a word. The check goes by the members that were handed to a field, not by
+ * the names that a reflect function reports.
  */
 #include "engine/assets/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,17 +27,23 @@
     return *static_cast<const Json*>(node);
 }
 
+// Reads the members of one object into the fields it is shown, and remembers which members those
+// were, so that CheckAllRead can name one that no field took.
 class JsonFieldReader final : public FieldVisitor {
 public:
     JsonFieldReader(const Json& object, ReadContext& context)
-        : object_(object), context_(context) {}
+        : object_(object), context_(context) {
+        // Each member is kept once at most, so the list never outgrows this.
+        read_.reserve(object.size());
+    }
 
     void Visit(std::string_view name, void* field, const FieldType& type) override {
         const auto it = object_.find(std::string(name));
         if (it == object_.end()) return; // absent fields keep their defaults
-        // ReadFields compares this count with the object's size, so a reflect function must report
-        // each name once.
-        ++matched_;
+        // Two fields may share a name, say one of a base class and one of a class derived from it.
+        // Both read the member, but it is kept once, since CheckAllRead compares the number of
+        // members read with the object's size.
+        if (!WasRead(*it)) read_.push_back(&*it);
         try {
             type.read(field, JsonValue(*it), context_);
         } catch (const LoadError& e) {
@@ -41,22 +53,30 @@
         }
     }
 
-    std::size_t Matched() const { return matched_; }
+    // For use after the reflect function has run: throws for the first member that no field took.
+    void CheckAllRead() const {
+        // Absent fields are not in read_, and no member is in it twice, so equal numbers mean that
+        // no member was left over, and the search is skipped.
+        const std::size_t members = object_.size();
+        if (read_.size() == members) return;
+        // With one field "speed" and the object {"speed": 1, "sped": 2}, 1 differs from 2 and the
+        // loop names "sped".
+        for (const auto& [key, value] : object_.items()) {
+            if (!WasRead(value)) throw LoadError("unknown field \"" + key + "\"");
+        }
+    }
 
 private:
+    // Compares addresses, because two members with equal values are still different members.
+    bool WasRead(const Json& member) const {
+        return std::find(read_.begin(), read_.end(), &member) != read_.end();
+    }
+
     const Json& object_;
     ReadContext& context_;
-    std::size_t matched_ = 0;
-};
-
-// Leaves the field pointers alone, so a second reflect pass with it gathers names without changing
-// what was read.
-class KnownNames final : public FieldVisitor {
-public:
-    void Visit(std::string_view name, void*, const FieldType&) override {
-        names.emplace_back(name);
-    }
-    std::vector<std::string> names;
+    // The members handed to a field so far. They point into object_, which does not change while
+    // it is read.
+    std::vector<const Json*> read_;
 };
 
 class JsonFormat final : public FieldFormat {
@@ -153,17 +173,10 @@
                 ReadContext& context) {
     JsonFieldReader reader(object, context);
     reflect(reader);
-    // Absent fields are not counted, so equal numbers mean that no member was left over, and the
-    // name search is skipped. With one field "speed" and the object {"speed": 1, "sped": 2}, 1
-    // differs from 2 and the loop below names "sped".
-    if (reader.Matched() == object.size()) return;
-    KnownNames known;
-    reflect(known);
-    for (const auto& [key, value] : object.items()) {
-        bool found = false;
-        for (const std::string& name : known.names) found = found || name == key;
-        if (!found) throw LoadError("unknown field \"" + key + "\"");
-    }
+    // The reflect function is not run again to ask for its names: it may report a field only for
+    // some values of another, and those values have just been read, so a second run could report a
+    // field that the first one skipped.
+    reader.CheckAllRead();
 }
 
 [[noreturn]] void ThrowFieldError(std::string_view what, const Json& value) {
